The tests for writing whole numbers as setting text only use the small values 50, 180 and -3. They should also cover zero, numbers of four or more digits and numbers too large for 32 bits, both positive and negative. They should confirm that each such text reads back as the same number, because a setting that changes between writing and reading would go wrong silently.

Today integersBecomePlainDigits compares Conversion::toText with a literal for 50, 180 and -3. The comment above those checks promises bare digits, a minus sign for negatives and no decimal point. None of the three values has more than three digits, so a group separator could never show up in them. All three also fit easily in an int, although toText is declared to take a long long. The checks look only at the text and do not pass it on to Conversion::toNumber.

Two kinds of mistake would therefore go unnoticed by these checks. If toText formatted with group separators, 50, 180 and -3 would still come out as expected, while 1000 could become "1,000". If it narrowed its argument to 32 bits, the same three values would again be correct, while 4294967296 would typically become "0". I have no sign that the program does either of these. The header promises plain decimal digits, so I expect the new cases to pass as things stand and to guard that promise from now on.

I want a data-driven test, with a _data slot and a test slot as integerPartIsFloor already has, so that a failure names the row it belongs to. Adding more QCOMPARE lines to integersBecomePlainDigits would be shorter, but the first failure would hide the rest. The existing three checks stay as they are. Each row holds a qlonglong and the expected text. The test first compares the written text with that literal, then gives the written text to toNumber. Both steps are needed: a round trip alone could succeed with a separator that toNumber happens to accept, and the text comparison alone says nothing about reading.

For the row with 1000, toText has to return "1000", and toNumber has to return a value equal to 1000.0. For -4294967297 the text has to be "-4294967297", and the number read back has to be the same negative value, whereas a narrowed argument would typically give "-1". Zero has its own row because it must be written as "0". The header says that an empty text also counts as 0, so reading back alone would not notice if zero were written as an empty text. The optional is checked with has_value before it is dereferenced, so a refused text fails the test cleanly.

The rows stop a little above 32 bits on purpose. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which is well below 1 for numbers near 4294967296, so a result that is off by one still fails. Near the limits of long long that tolerance would be far larger than 1, and a double could not hold every whole number there anyway. No new include is needed, since the header already brings in QString and optional. Only the slot declarations have to grow along with the two new functions.

@@ -18,6 +18,8 @@
     void integerPartIsFloor_data();
     void integerPartIsFloor();
     void integersBecomePlainDigits();
+    void writtenIntegersReadBack_data();
+    void writtenIntegersReadBack();
 };
 
 void tst_Conversion::toNumber_data() {
@@ -112,5 +114,30 @@
     QCOMPARE(Conversion::toText(-3), QStringLiteral("-3"));
 }
 
+void tst_Conversion::writtenIntegersReadBack_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    // Zero is written as a digit, not as an empty text, which would also read back as 0.
+    QTest::newRow("zero") << 0LL << "0";
+    // From four digits on, a group separator could appear; the text must not have one.
+    QTest::newRow("four digits") << 1000LL << "1000";
+    QTest::newRow("negative with five digits") << -12345LL << "-12345";
+    QTest::newRow("seven digits") << 1234567LL << "1234567";
+    // These do not fit in 32 bits: cut down to that size they would become 0 and -1.
+    QTest::newRow("beyond 32 bits") << 4294967296LL << "4294967296";
+    QTest::newRow("negative beyond 32 bits") << -4294967297LL << "-4294967297";
+}
+
+void tst_Conversion::writtenIntegersReadBack() {
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    const QString written = Conversion::toText(value);
+    QCOMPARE(written, text);
+    // The written text must be accepted again and give the number it was made from.
+    const std::optional<double> result = Conversion::toNumber(written);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, static_cast<double>(value));
+}
+
 QTEST_APPLESS_MAIN(tst_Conversion)
 #include "tst_Conversion.moc"
